Adding a simple option means writing its name twice: once in the option table and once in a comparison inside the parser. If the second half is forgotten, the program still builds and lists the option in its help, but refuses it when a player first gives it. For switches, paths and options that accept one of a few fixed words, the table row should be all that is needed, and a switch row with no place to store its setting should fail the build. Options that take a number keep their own checks. Accepted values, error messages and help text must stay the same.

The comment above kOptionDefs states the problem itself: a new option needs a row in the table and a branch in Parser::Apply, and a row alone is refused there. The table already drives the lookup and the help, but it says nothing about where a value ends up. That knowledge sits in Apply, as a chain of comparisons against the same names that the table spells out.

Most of that chain carries no logic. Five comparisons pass a different member of options_ to Path, and eight pass a different bool to Set. Three more, for --log-level, --consent-region and --network, test the value against fixed words and copy it into a string member. That makes sixteen options whose branch only says which member to fill, and in the last three cases which words are allowed.

A forgotten branch is found late. The program compiles, the row is there for the help to print, and the final lines of Apply set error_ to say that the option is listed but not handled. That message is better than silence, but it appears only when somebody runs the program with that option. A mistake in the wiring of a switch is something the compiler can find.

I therefore let the row name its destination. Pointers to members of Options fit well, because Options comes from the header and is complete before the table is defined. A `bool Options::*` means a switch, and a pointer to an optional path member means a path. A fixed-word option needs its list of words as well, so it gets a small Choice struct with a pointer to a string member and a span over those words. A std::variant called Target holds whichever one applies.

I considered giving every row a function pointer to a handler. It would treat all options alike, but the handlers would have to be declared ahead of the table, and sixteen of them would still be trivial. An enum of option names with a switch statement would merely swap the string comparisons for case labels and leave two places to keep in step. A data member that says what to fill removes the second place for these options.

The numeric options are different. --seed, for example, also sets seedGiven, and the options that take a number have limits and wording of their own. Squeezing them into a common description would make the table harder to read than the branches are. Their rows leave the target at its default, std::monostate, and their branches stay as they are in the Store overload for that type. The "listed but not handled" message stays at the end of that overload, since a numeric row can still lack its branch.

Apply then becomes a single std::visit that calls the Store overload for the type of the row's target. I prefer this to a chain of std::get_if calls, because a new alternative in Target without a matching Store does not compile. Apply needs the whole row now, so Run passes `*def` instead of the name. The lookup found the row by that name, so using def.name in the messages gives the same text.

For the fixed words, I want the list to be the source of both the check and the message. Today --log-level compares against four literals and then repeats the four in the string it passes to Expect. A helper that joins the words with commas and puts "or" before the last one can build that string. For two words it gives "eea or other" and "online or offline", and for four it gives "debug, info, warning or error", exactly as the present branches spell them. The order of each array therefore matters, and a comment on the field says so.

Take `--log-level=loud` as an example. At present the value "loud" differs from all four literals, so the branch calls Expect with "debug, info, warning or error" and returns false. With the new code, the row's target is a Choice over kLogLevels, std::find reaches the end of the span, and Expect receives the same text built from the array. With `--log-level=debug` both versions store "debug" in logLevel and return true. An empty value is in none of the lists, so it is still refused.

Take `--headless` as a second example. At present the name is compared with the paths, the numbers and the fixed words before it reaches `Set(options_.headless)`. With the new code, the row holds `&Options::headless`, so the visit picks the overload for a bool member and sets that member to true. It ignores the value, which is empty for a switch, just as the old branch does. A path keeps its single rule as well: an empty value is refused with "a path", and anything else is converted through std::string as before.

Moving the wiring into the table creates a new way to get a row wrong, because valueName and the target can now contradict each other. A switch with a value name would demand a value and then ignore it, and a path row without a value name could never succeed. The rule is simple: valueName is empty exactly when the target is a bool member. A constexpr function can check that over the whole table, and a static_assert turns a violation into a build error. It also catches a switch row whose target is missing, because std::monostate is not a bool member.

The constant expressions should cause no trouble. Every alternative of Target is a literal type, and the word arrays are constexpr at namespace scope, so spans over them can be part of a constexpr table. The target field has a default initialiser, so the numeric rows can stay as they are. The only new include is <variant>. <algorithm> is probably there already for std::max in the help, but I should check that before relying on std::find.

Callers should notice nothing. main.cpp parses argv, App.cpp prints HelpText, and the fuzz target and the tests call ParseCommandLine with their own argument lists; none of them deals with the table or the parser class. The help strings in the rows stay word for word, and so does the order of the rows. The comments that send a reader to a branch in Apply for every option do have to change, since that is now true only of numbers.

Tests should pin down behaviour rather than the table's layout. One useful case per kind gives each switch alone and checks that its own member is set and the other switches stay false, because a wrong member pointer in a row is the likeliest slip and would compile. Each path option deserves the same check with a distinct value. For the three fixed-word options, a test should accept every word and compare the full message for a wrong one, which guards the joined text. Whether the present tests already cover some of this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into an Options value or a single error message, and builds the
  * usage and version texts. A Parser walks the arguments once: it looks each name up in the option
- * table, settles where its value comes from, and hands both to Apply, which checks the value and
- * stores it. The first problem ends the walk. Rules that span two options, and the drawing of a
- * seed, wait until every argument has been read, so the order of options does not matter to them.
+ * table, settles where its value comes from, and hands the row and the value to Apply, which checks
+ * the value and stores it. The first problem ends the walk. Rules that span two options, and the
+ * drawing of a seed, wait until every argument has been read, so the order of options does not
+ * matter to them.
  */
 #include "app/CommandLine.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <variant>
 #include <vector>
 
 #ifndef BANANORBIT_VERSION
@@ -20,6 +22,22 @@
 
 namespace app {
 namespace {
+
+constexpr std::string_view kConsentRegions[] = {"eea", "other"};
+constexpr std::string_view kNetworkStates[] = {"online", "offline"};
+constexpr std::string_view kLogLevels[] = {"debug", "info", "warning", "error"};
+
+// The target of an option that takes one of a few fixed words.
+struct Choice {
+  std::string Options::*target;
+  std::span<const std::string_view> words;  // in the order in which an error message names them
+};
+
+// The member of Options that a row fills. Its type also settles how the value is checked: a bool is
+// a switch, a path must not be empty, and a Choice accepts only its words. A number has limits and
+// wording of its own, so its row names no target and Parser::Store has a branch for it.
+using Target = std::variant<std::monostate, bool Options::*, std::optional<std::filesystem::path> Options::*,
+                            Choice>;
 
 // One row per option: the parser, the help text and the duplicate check all read this table,
 // so an option cannot be accepted without being documented.
@@ -29,37 +47,53 @@
   // value must follow. HelpText also prints it after the name.
   std::string_view valueName;  // empty for a switch
   std::string_view help;
+  Target target = {};  // left out for a number
 };
 
-// Rows appear in the help in this order. A new option needs a row here and a branch in
-// Parser::Apply; a row alone parses as far as Apply and is then refused there.
+// Rows appear in the help in this order. For a switch, a path or a choice of words, a row with its
+// target is all that a new option needs. A number also needs a branch in Parser::Store; without
+// one, its row parses as far as Store and is then refused there.
 constexpr OptionDef kOptionDefs[] = {
-    {"--data-dir", "DIR", "folder of the saved game and log (default: XDG data home)"},
-    {"--assets", "DIR", "asset folder (default: beside the binary, or installed)"},
+    {"--data-dir", "DIR", "folder of the saved game and log (default: XDG data home)", &Options::dataDir},
+    {"--assets", "DIR", "asset folder (default: beside the binary, or installed)", &Options::assetsDir},
     {"--seed", "N", "seed of the random source, 0..2^64-1 (default: a fresh one)"},
     {"--window", "WxH", "window size in pixels, sides 1..16384 (default: 540x960)"},
-    {"--fullscreen", "", "open the window full screen"},
-    {"--headless", "", "run without a window or sound device (the null backend)"},
+    {"--fullscreen", "", "open the window full screen", &Options::fullscreen},
+    {"--headless", "", "run without a window or sound device (the null backend)", &Options::headless},
     {"--frames", "N", "stop after N frames (N >= 1); not with --seconds"},
     {"--seconds", "S", "stop after S seconds of real time (S > 0)"},
-    {"--script", "FILE", "play the timed input in FILE (see below)"},
-    {"--dump-store", "", "print the stored keys, types and values as JSON at the end"},
+    {"--script", "FILE", "play the timed input in FILE (see below)", &Options::script},
+    {"--dump-store", "", "print the stored keys, types and values as JSON at the end", &Options::dumpStore},
     {"--dump-platform", "",
-     "print the state of the desktop stand-ins of the phone services as JSON at the end"},
+     "print the state of the desktop stand-ins of the phone services as JSON at the end",
+     &Options::dumpPlatform},
     {"--consent-region", "REGION",
-     "where the consent platform places the player: eea or other (default: the locale)"},
-    {"--no-ads", "", "every advertisement load fails with no fill"},
-    {"--network", "STATE", "the network the phone services see: online or offline (default: the desktop's)"},
-    {"--screenshot", "FILE", "save the last frame drawn to FILE (PNG)"},
-    {"--log-file", "FILE", "also write the log to FILE"},
+     "where the consent platform places the player: eea or other (default: the locale)",
+     Choice{&Options::consentRegion, kConsentRegions}},
+    {"--no-ads", "", "every advertisement load fails with no fill", &Options::noAds},
+    {"--network", "STATE", "the network the phone services see: online or offline (default: the desktop's)",
+     Choice{&Options::network, kNetworkStates}},
+    {"--screenshot", "FILE", "save the last frame drawn to FILE (PNG)", &Options::screenshot},
+    {"--log-file", "FILE", "also write the log to FILE", &Options::logFile},
     {"--log-level", "LEVEL",
      "lowest level of the lines logged: debug (every shot of the aiming player), info (default), warning or "
-     "error"},
+     "error",
+     Choice{&Options::logLevel, kLogLevels}},
     {"--world", "N", "start world N (1..9) at once, as a restart does"},
-    {"--autoplay", "", "let the aiming player play (demo mode)"},
-    {"--version", "", "print the version and exit"},
-    {"--help", "", "print this help and exit (also -h)"},
+    {"--autoplay", "", "let the aiming player play (demo mode)", &Options::autoplay},
+    {"--version", "", "print the version and exit", &Options::version},
+    {"--help", "", "print this help and exit (also -h)", &Options::help},
 };
+
+// valueName and target must agree: a switch with a value name would demand a value only to ignore
+// it, and any other option without one could never be given its value.
+constexpr bool ValueNamesMatchTargets() {
+  for (const OptionDef& def : kOptionDefs) {
+    if (std::holds_alternative<bool Options::*>(def.target) != def.valueName.empty()) return false;
+  }
+  return true;
+}
+static_assert(ValueNamesMatchTargets(), "a row must have an empty valueName exactly when its target is a bool");
 
 // Compares whole names, dashes included, so a shortened "--head" does not find "--headless". The
 // pointer refers to the static table and stays valid; null means the name is unknown.
@@ -71,6 +105,16 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Joins words for an error message: "eea or other", "debug, info, warning or error".
+std::string Alternatives(std::span<const std::string_view> words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+    text += words[i];
+  }
+  return text;
+}
 
 // from_chars refuses a leading '+', accepts nothing after the number only if we check `ptr`,
 // and for doubles accepts "inf" and "nan", which no option wants; all of that is handled here.
@@ -138,7 +182,7 @@
         // its own.
         value = args[++i];
       }
-      if (!Apply(name, value.value_or(std::string_view{}))) return Fail(error_);
+      if (!Apply(*def, value.value_or(std::string_view{}))) return Fail(error_);
     }
     // These pair checks also apply to a command line that contains --help or --version; such a
     // line is still refused when its options conflict.
@@ -173,20 +217,37 @@
     return false;
   }
 
-  bool Path(std::string_view name, std::string_view value, std::optional<std::filesystem::path>& target) {
+  // Stores one checked value in options_, through the Store overload for the type of the row's
+  // target; a type of target without an overload does not compile. On false, error_ holds the
+  // message.
+  bool Apply(const OptionDef& def, std::string_view value) {
+    return std::visit([&](auto target) { return Store(def.name, value, target); }, def.target);
+  }
+
+  // A switch: the value is empty and ignored.
+  bool Store(std::string_view, std::string_view, bool Options::*target) {
+    options_.*target = true;
+    return true;
+  }
+
+  bool Store(std::string_view name, std::string_view value,
+             std::optional<std::filesystem::path> Options::*target) {
     if (value.empty()) return Expect(name, "a path", value);
-    target = std::filesystem::path(std::string(value));
+    options_.*target = std::filesystem::path(std::string(value));
     return true;
   }
 
-  // Stores one checked value in options_. The name has already been found in the table, and for a
-  // switch the value is empty and ignored. On false, error_ holds the message.
-  bool Apply(std::string_view name, std::string_view value) {
-    if (name == "--data-dir") return Path(name, value, options_.dataDir);
-    if (name == "--assets") return Path(name, value, options_.assetsDir);
-    if (name == "--script") return Path(name, value, options_.script);
-    if (name == "--screenshot") return Path(name, value, options_.screenshot);
-    if (name == "--log-file") return Path(name, value, options_.logFile);
+  // The words are compared exactly, so "Debug" is not "debug".
+  bool Store(std::string_view name, std::string_view value, const Choice& choice) {
+    if (std::find(choice.words.begin(), choice.words.end(), value) == choice.words.end()) {
+      return Expect(name, Alternatives(choice.words), value);
+    }
+    options_.*(choice.target) = std::string(value);
+    return true;
+  }
+
+  // The options that take a number: their rows name no target, and each has its own branch here.
+  bool Store(std::string_view name, std::string_view value, std::monostate) {
     if (name == "--seed") {
       // Parsing as an unsigned type refuses "-1" outright, where a signed parse followed by a cast
       // would turn it into a huge seed.
@@ -233,40 +294,10 @@
       options_.world = *world;
       return true;
     }
-    if (name == "--log-level") {
-      if (value != "debug" && value != "info" && value != "warning" && value != "error") {
-        return Expect(name, "debug, info, warning or error", value);
-      }
-      options_.logLevel = std::string(value);
-      return true;
-    }
-    if (name == "--consent-region") {
-      if (value != "eea" && value != "other") return Expect(name, "eea or other", value);
-      options_.consentRegion = std::string(value);
-      return true;
-    }
-    if (name == "--network") {
-      if (value != "online" && value != "offline") return Expect(name, "online or offline", value);
-      options_.network = std::string(value);
-      return true;
-    }
-    if (name == "--fullscreen") return Set(options_.fullscreen);
-    if (name == "--headless") return Set(options_.headless);
-    if (name == "--dump-store") return Set(options_.dumpStore);
-    if (name == "--dump-platform") return Set(options_.dumpPlatform);
-    if (name == "--no-ads") return Set(options_.noAds);
-    if (name == "--autoplay") return Set(options_.autoplay);
-    if (name == "--version") return Set(options_.version);
-    if (name == "--help") return Set(options_.help);
-    // Reached when a table row has no branch above, so that a half-added option fails loudly
-    // instead of being silently ignored.
+    // Reached when a row names no target and has no branch above, so that a half-added option
+    // fails loudly instead of being silently ignored.
     error_ = "option " + Quoted(name) + " is listed but not handled";
     return false;
-  }
-
-  static bool Set(bool& flag) {
-    flag = true;
-    return true;
   }
 
   Options options_;
